The Fortran flag scan treats each flag word as a switch of its own, even when it is the argument of the switch before it. In "-Xlinker -x -nocpp" the -x is meant for the linker, but the scan takes it as a language switch and swallows -nocpp. The scan also ignores --language, the long spelling of -x. Dependency scanning then reads a source differently from the compiler. Arguments of the common switches that take a separate word, such as -I, -D, -o and -Xlinker, should not count as switches, and --language should work like -x in both its forms.

The purpose of this code is to read a Fortran source as the compiler will read it, so the flag words must be split into switches and arguments as the compiler driver splits them. Today the loop in ReadScanFlagWords compares each word with the switches it knows and moves on. The one switch whose argument it understands is -x. For any other switch, a separate argument simply becomes the next word of the loop and is compared as if it were a switch.

That is harmless while the argument is a directory or a macro name, because such a word matches nothing. It stops being harmless when the argument looks like a switch, and -Xlinker exists to carry exactly such words. The linker has its own -x, which discards local symbols, so "-Xlinker -x" is a legitimate pair to find in a project's flags. The present branch for -x cannot tell that this -x belongs to somebody else.

Take the words "-Xlinker", "-x", "-nocpp". Under the present lines -Xlinker matches no branch. The -x then satisfies the strcmp with "-x", finds a word after it and passes "-nocpp" to ReadXLanguage while advancing i. That name is no language, so language is X_NONE, and "-nocpp" is never compared as a switch. The value of cpp stays SCAN_BY_NAME, so a source called a.F90 is probably preprocessed although the compiler is told not to.

Under the new lines, -Xlinker is recognised as a switch with a separate argument, and the loop passes over -x. The next word is "-nocpp", which reaches its own comparison and gives SCAN_OFF. The language is X_NONE in both readings, but now for the right reason: no language switch is present. The same pair placed after -xf95-cpp-input and before a word such as -O2 shows a second kind of damage. Today the linker's -x replaces X_F95_CPP with X_NONE, whereas afterwards X_F95_CPP survives.

The other gap is the long spelling. The driver accepts "--language f95" and "--language=f95" as equivalents of "-x f95", but neither begins with "-x", so the present code lets both fall through. With "--language=f95-cpp-input" alone, language stays X_NONE today and preprocessing is left to the file name. With the new lines it becomes X_F95_CPP, and the existing rule after the loop should turn that into SCAN_ON. Both gaps concern how words pair up, so I want to solve them together.

I considered adding a special case for -Xlinker alone. It would cure the clearest example, but the cause is general: a word that another switch has taken is not a switch. A small table, kArgumentSwitches, states that rule once and can grow by adding a name. It holds the switches for directories and files, those for macros and parameters, and those that hand words to the assembler or linker. Matching is exact, so "-I" takes the next word while "-Iinclude" takes nothing.

I also considered guessing from the text, for instance by treating a word that begins with a dash as a switch unless the previous word is unknown. That would be wrong in both directions. An unknown word such as -O2 takes no argument, so the -cpp after it must count, while the word after -Xlinker usually begins with a dash and must not. Only knowledge of the particular switch settles the question, which is why a list of names is the right form.

One name is missing from the table on purpose: -Xpreprocessor. In gfortran the preprocessor is part of the compiler proper, so a word passed that way may well reach the same option reader that handles ordinary switches. Passing over it could make the scan less faithful, and I would want to check the driver's behaviour before changing it. Until then its following word keeps the reading it has now.

The stepping itself goes into TakeNextWord, which returns the word after the current one and moves the index onto it. It keeps the two conditions of the present -x branch: the next index must be below count, and the word there must not be null. If either fails, it returns null and leaves the index alone. The language switches and the argument switches both use it, so there is one place that decides where the words end.

LanguageArgument gathers the four spellings: -x and --language with a separate word, and the two joined forms. It returns null for a word that is not a language switch and also for a bare -x or --language at the end. The two cases need no distinction, because a trailing -x is ignored today and must stay ignored: it matches nothing in the table either. An empty name after "--language=" comes back as an empty string, not null, so it reads as X_NONE like any unknown name.

The order of the branches does not disturb what works now. The comparisons for the preprocessing, form and OpenMP switches stay ahead of the new ones, and none of those words is in the table. "-xf77" still yields its language from the text after the first two characters. The -X spellings cannot be confused with -x because the comparison is case sensitive. A separate -x still consumes whatever follows it, even a word that looks like a switch.

There is one visible difference for malformed flags. If somebody writes "-o -cpp", the -cpp counts today and will no longer count. The driver would take it as the output name, so the new reading is the faithful one. Callers pass the same words and count as before, and the defaults for a null array are untouched. Several comments speak of -x alone, and I have to widen them so that they also cover --language.

Tests should pin "-Xlinker -x -nocpp" on a.F90 as not preprocessed, and "-xf95-cpp-input -Xlinker -x -O2" on a.f90 as preprocessed. They should check that "-I -cpp" leaves preprocessing to the name while "-Iinclude -cpp" switches it on, which guards the exact match. Both forms of --language deserve a case, along with a later -x none undoing them. Finally, a trailing -Xlinker and a trailing --language should each give the same result as if the word were absent.

@@ -3,6 +3,8 @@
  * the C preprocessor runs first, which source form applies, and whether OpenMP conditional lines
  * count. ReadProjectScanFlags expands and splits a project's Fortran flag text, hands the words to
  * ReadScanFlagWords, then applies the project's OpenMP and preprocessor options on top.
+ * A word that is the argument of the switch before it, like the -x of "-Xlinker -x", is not read
+ * as a switch; kArgumentSwitches lists the switches that take such a word.
  * ScanPreprocesses and ScanSourceForm settle any choice still left as SCAN_BY_NAME by looking at
  * the source's name.
  */
@@ -19,11 +21,11 @@
 
 namespace {
 
-// The language of an -x switch as far as the scan cares.
+// The language of an -x or --language switch as far as the scan cares.
 enum XLanguage { X_NONE, X_F77, X_F77_CPP, X_F95, X_F95_CPP };
 
-// Any other name, "none" included, gives X_NONE, which undoes an earlier -x and leaves both
-// preprocessing and form to the file name.
+// Any other name, "none" included, gives X_NONE, which undoes an earlier -x or --language and
+// leaves both preprocessing and form to the file name.
 XLanguage ReadXLanguage(const char *language) {
   if (strcmp(language, "f77") == 0) return X_F77;
   if (strcmp(language, "f77-cpp-input") == 0) return X_F77_CPP;
@@ -32,21 +34,63 @@
   return X_NONE;  // "none", or a language no Fortran source is compiled as
 }
 
+// The switches that take the whole word after them as their argument when nothing is joined to
+// them: "-I dir" takes "dir", "-Idir" takes nothing. -x and --language do so too, but the scan
+// needs their argument, so LanguageArgument reads them.
+const char *const kArgumentSwitches[] = {
+    // Directories and files.
+    "-I", "-J", "-L", "-B", "-o", "-include", "-isystem", "-idirafter", "-iquote", "-iprefix",
+    "-iwithprefix", "-iwithprefixbefore", "-isysroot", "-MF", "-MT", "-MQ",
+    // Macros and parameters.
+    "-D", "-U", "-A", "--param",
+    // Words for the assembler or the linker.
+    "-Xassembler", "-Xlinker", "-l", "-T", "-u", "-z", "-e",
+};
+
+bool HasSeparateArgument(const char *word) {
+  for (const char *name : kArgumentSwitches) {
+    if (strcmp(word, name) == 0) return true;
+  }
+  return false;
+}
+
+// The word after words[*index], with *index moved onto it; null, with *index left alone, when the
+// words end there.
+const char *TakeNextWord(char *const *words, int count, int *index) {
+  if (*index + 1 >= count || !words[*index + 1]) return nullptr;
+  return words[++*index];
+}
+
+// The language named by the switch at words[*index], joined to it or in the next word, which is
+// then taken. Null when the word is no language switch, or is one with nothing after it.
+const char *LanguageArgument(char *const *words, int count, int *index) {
+  static const char kJoined[] = "--language=";
+  const char *word = words[*index];
+  if (strcmp(word, "-x") == 0 || strcmp(word, "--language") == 0) {
+    return TakeNextWord(words, count, index);
+  }
+  if (strncmp(word, kJoined, sizeof(kJoined) - 1) == 0) return word + sizeof(kJoined) - 1;
+  if (strncmp(word, "-x", 2) == 0) return word + 2;
+  return nullptr;
+}
+
 }  // namespace
 
 // For example, "-xf95-cpp-input -nocpp" sets language to X_F95_CPP and cpp to SCAN_OFF, and the -x
-// is not consulted because cpp is no longer SCAN_BY_NAME.
+// is not consulted because cpp is no longer SCAN_BY_NAME. In "-Xlinker -x -nocpp" the -x is the
+// linker's: language stays X_NONE, and -nocpp still sets cpp to SCAN_OFF.
 ScanFlags ReadScanFlagWords(char *const *words, int count) {
   ScanFlags flags;
   if (!words) return flags;
-  // The -cpp/-nocpp and form switches override any -x, wherever they stand,
-  // so the three are followed apart and put together at the end.
+  // The -cpp/-nocpp and form switches override any -x or --language, wherever
+  // they stand, so the three are followed apart and put together at the end.
   int cpp = SCAN_BY_NAME;
   int form = SCAN_BY_NAME;
   XLanguage language = X_NONE;
   bool openmp = false;
   bool openmp_simd = false;
-  // A null word ends the reading early, even if count is larger.
+  // A null word ends the reading early, even if count is larger. A switch that takes the next word
+  // moves i onto it, so the loop goes on after the argument.
   for (int i = 0; i < count && words[i]; i++) {
     const char *word = words[i];
     if (strcmp(word, "-cpp") == 0) {
@@ -65,12 +109,12 @@
       openmp_simd = true;
     } else if (strcmp(word, "-fno-openmp-simd") == 0) {
       openmp_simd = false;
-    } else if (strcmp(word, "-x") == 0) {
-      // A trailing "-x" with nothing after it is ignored; otherwise ++i consumes the language word
-      // so it is not read as a switch.
-      if (i + 1 < count && words[i + 1]) language = ReadXLanguage(words[++i]);
-    } else if (strncmp(word, "-x", 2) == 0) {
-      language = ReadXLanguage(word + 2);
+    } else if (const char *name = LanguageArgument(words, count, &i)) {
+      // A trailing "-x" or "--language" with nothing after it does not come here and is ignored.
+      language = ReadXLanguage(name);
+    } else if (HasSeparateArgument(word)) {
+      // Passed over unread: it may look like a switch, but it is not one of the compiler's.
+      TakeNextWord(words, count, &i);
     }
   }
   if (cpp == SCAN_BY_NAME) {
